MemberLookupPage repeats itself in ways that make small changes error-prone. On both inner pages a field is created in one list and given its caption in another. Showing a card writes the number, name, sex and type to each page separately. Refusing a card number or password in a lookup spells out the same steps three times, and the "no such card" text stands in three places. Please simplify this so that a field or a refusal is described once. Captions, object names, row order, messages and focus behaviour must stay exactly as they are.

Building the find page currently takes two passes over the same eight fields. The first pass creates `m_cardNo`, `m_name` and the others, and the second calls `form->addRow` for each of them with its caption. The creation of `m_cardNo` and its row are nine lines apart, and nothing but matching order by eye ties them together. A field that is created but never given a row would compile without complaint and simply not appear in the form.

The password page has the same shape on a smaller scale. Its `BasicGroup` repeats the pattern for the number, name, sex and type, and its `PassGroup` repeats it for the two masked boxes. The three group boxes on the two pages also each go through the same sequence of construction, `setObjectName` and `setEnabled(false)`. The two `KeyedComboBox` instances are likewise each constructed and then named in a separate statement.

`showCard` has the related problem on the data side. It reads `CardNo`, `HY_Name` and `HY_Sex` into locals, writes them to the find page, then writes them again to the password page several lines later. The rule that both pages show the same row therefore depends on two separate runs of `setText` calls staying in step. The type key is set twice in the same way.

The third repetition is in `lookUp`. When no card id is found, when the password does not match, and when the card cannot be opened, the code informs the user, clears one box and focuses that same box. Only the message and the box differ. The text 没有此卡片信息！ is written out in two of those branches and once more in `changePassword`.

I want the helpers to be free functions in the anonymous namespace, next to `maskedEdit`. Private member functions would need declarations in the class header, and nothing here justifies touching that. None of the helpers needs access to the page itself: each works on the name, form, box or `DataSet` it is handed. That also keeps them easy to read in isolation.

For the forms, I prefer one small template, `addField`, over a separate helper for each kind of box. It takes the form, the caption and an already created widget, adds the row and returns the widget with its own type. It therefore serves `readOnlyEdit`, `maskedEdit` and the new `typeBox` equally, and each member is assigned in the same statement that places it. A helper returning `QWidget *` would force casts at every assignment, so the template parameter earns its place.

A table of members, captions and names driven by a loop would be shorter still. However, it would need pointers to members or addresses of members, and it would have to treat the combo box as a special case. Plain statements, one per field, remain easy to search and to step through, so I stop there.

The order of the rows has to stay the same, both because the user sees it and because tab order normally follows the order in which widgets enter the form. The new statements call `addRow` in the same sequence as the present `addRow` lines: on the find page, number, name, sex, balance, opening date, type, expiry and points. Creation order changes relative to placement, but a widget without a parent has no position in the form until `addRow` runs, so that has no effect.

The groups need the same care. `disabledGroup` disables the group before any field is added, as the present code does, so the fields take their disabled state from the group and become usable when the group is enabled. `FindGroup` is constructed without a title today; the helper's default title is an empty `QString`, which leaves the group equally untitled. `BasicGroup` and `PassGroup` pass their existing titles 基本信息 and 密码修改.

For the card values, `fillBoxes` reads one column and writes its text to every box listed for it. Take a row with `CardNo` "1001" and `CardTypeNo` "01  ". Today "1001" goes through the local `number` into `m_cardNo` and, later, into `m_passCardNo`. Afterwards a single call names `CardNo` with both boxes, and both again hold "1001". The type is still trimmed to "01" before it is used as a key, and a short loop over the two combo boxes sets it on each.

The balance and the points go through the same function with a single box each, because they are also plain column texts. The two dates stay as they are: `dateShown` turns an unreadable date into an empty text, which a plain read of the column would not do. Keeping them apart also makes it clear which fields are converted and which are shown as stored.

For the refusals, `refuseInput` takes the box and the message and performs the three steps in the present order. The order matters, since the message is shown while the box still holds what was typed, and the box is emptied afterwards. If the typed text names no card, the user still sees 没有此卡片信息！ and finds an empty, focused `m_cardBox`. If the password is wrong, it is still 密码有误！ followed by an empty, focused `m_password`. When the card has gone by the time it is opened, `clearShownCard` still runs before the message.

`changePassword` must not be folded into that helper. Its missing-card branch informs and focuses `m_cardBox` but does not clear it, and using `refuseInput` there would erase anything typed into that box. Only the message text is shared, through the constant `NoSuchCardMessage`. I would rather keep this small difference visible than add a flag to the helper to hide it.

Since nothing the user sees should change, the existing tests are the main safeguard, and they probably find the boxes by object name, so every name must survive literally. Useful checks are that a card found by a lookup gives equal number, name, sex and type on both pages, and that an unknown number and a wrong password each leave the right box empty with the right message. A further check worth having is that a card deleted before a password change still leaves the text in the card box alone. The only new include is `<initializer_list>`, for the list of boxes that `fillBoxes` accepts.

@@ -38,6 +38,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using CardPageParts::edit;
 using CardPageParts::readOnlyEdit;
 
@@ -50,6 +52,48 @@
     QLineEdit *box = edit(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+const QString NoSuchCardMessage = QStringLiteral("没有此卡片信息！");
+
+KeyedComboBox *typeBox(const QString &name)
+{
+    auto *box = new KeyedComboBox;
+    box->setObjectName(name);
+    return box;
+}
+
+// Disabled before it gets its fields; a group that takes input is enabled later.
+QGroupBox *disabledGroup(const QString &name, const QString &title = QString())
+{
+    auto *group = new QGroupBox(title);
+    group->setObjectName(name);
+    group->setEnabled(false);
+    return group;
+}
+
+// Adds the field to the form under its caption and returns it, to be kept by the page.
+template <typename Field>
+Field *addField(QFormLayout *form, const QString &caption, Field *field)
+{
+    form->addRow(caption, field);
+    return field;
+}
+
+// Says why the typed text is refused, then empties its box and puts the focus back there.
+void refuseInput(QLineEdit *box, const QString &message)
+{
+    Prompt::instance().inform(message);
+    box->clear();
+    box->setFocus();
+}
+
+// Shows one column's text in every box that stands for it.
+void fillBoxes(const DataSet &card, const QString &field, std::initializer_list<QLineEdit *> boxes)
+{
+    const QString text = card.text(field);
+    for (QLineEdit *box : boxes)
+        box->setText(text);
 }
 
 // A missing or unreadable date shows as an empty box, not as an invalid date's text.
@@ -113,28 +157,17 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("Find"));
     auto *layout = new QVBoxLayout(page);
-    auto *group = new QGroupBox;
-    group->setObjectName(QStringLiteral("FindGroup"));
     // The group is disabled, so its boxes only display the card.
-    group->setEnabled(false);
+    QGroupBox *group = disabledGroup(QStringLiteral("FindGroup"));
     auto *form = new QFormLayout(group);
-    m_cardNo = readOnlyEdit(QStringLiteral("CardNo"));
-    m_name = readOnlyEdit(QStringLiteral("HY_Name"));
-    m_sex = readOnlyEdit(QStringLiteral("HY_Sex"));
-    m_balance = readOnlyEdit(QStringLiteral("CZ_JinE"));
-    m_opened = readOnlyEdit(QStringLiteral("KS_Date"));
-    m_type = new KeyedComboBox;
-    m_type->setObjectName(QStringLiteral("CardTypeNo"));
-    m_expiry = readOnlyEdit(QStringLiteral("YX_Date"));
-    m_points = readOnlyEdit(QStringLiteral("JF_FenShu"));
-    form->addRow(QStringLiteral("会员卡号"), m_cardNo);
-    form->addRow(QStringLiteral("会员姓名"), m_name);
-    form->addRow(QStringLiteral("会员性别"), m_sex);
-    form->addRow(QStringLiteral("储值余额"), m_balance);
-    form->addRow(QStringLiteral("开户日期"), m_opened);
-    form->addRow(QStringLiteral("卡片类型"), m_type);
-    form->addRow(QStringLiteral("有效日期"), m_expiry);
-    form->addRow(QStringLiteral("总积分"), m_points);
+    m_cardNo = addField(form, QStringLiteral("会员卡号"), readOnlyEdit(QStringLiteral("CardNo")));
+    m_name = addField(form, QStringLiteral("会员姓名"), readOnlyEdit(QStringLiteral("HY_Name")));
+    m_sex = addField(form, QStringLiteral("会员性别"), readOnlyEdit(QStringLiteral("HY_Sex")));
+    m_balance = addField(form, QStringLiteral("储值余额"), readOnlyEdit(QStringLiteral("CZ_JinE")));
+    m_opened = addField(form, QStringLiteral("开户日期"), readOnlyEdit(QStringLiteral("KS_Date")));
+    m_type = addField(form, QStringLiteral("卡片类型"), typeBox(QStringLiteral("CardTypeNo")));
+    m_expiry = addField(form, QStringLiteral("有效日期"), readOnlyEdit(QStringLiteral("YX_Date")));
+    m_points = addField(form, QStringLiteral("总积分"), readOnlyEdit(QStringLiteral("JF_FenShu")));
     layout->addWidget(group);
     m_countBalances = namedButton(QStringLiteral("CountBalanceButton"), QStringLiteral("计次余额查询"));
     // Hidden until showCard finds a card with isJC set on the find page.
@@ -150,31 +183,21 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("EditPass"));
     auto *layout = new QVBoxLayout(page);
-    auto *basics = new QGroupBox(QStringLiteral("基本信息"));
-    basics->setObjectName(QStringLiteral("BasicGroup"));
-    basics->setEnabled(false);
+    QGroupBox *basics = disabledGroup(QStringLiteral("BasicGroup"), QStringLiteral("基本信息"));
     auto *form = new QFormLayout(basics);
-    m_passCardNo = readOnlyEdit(QStringLiteral("PassCardNo"));
-    m_passName = readOnlyEdit(QStringLiteral("PassHY_Name"));
-    m_passSex = readOnlyEdit(QStringLiteral("PassHY_Sex"));
-    m_passType = new KeyedComboBox;
-    m_passType->setObjectName(QStringLiteral("PassCardTypeNo"));
-    form->addRow(QStringLiteral("会员卡号"), m_passCardNo);
-    form->addRow(QStringLiteral("会员姓名"), m_passName);
-    form->addRow(QStringLiteral("会员性别"), m_passSex);
-    form->addRow(QStringLiteral("卡片类型"), m_passType);
+    m_passCardNo = addField(form, QStringLiteral("会员卡号"), readOnlyEdit(QStringLiteral("PassCardNo")));
+    m_passName = addField(form, QStringLiteral("会员姓名"), readOnlyEdit(QStringLiteral("PassHY_Name")));
+    m_passSex = addField(form, QStringLiteral("会员性别"), readOnlyEdit(QStringLiteral("PassHY_Sex")));
+    m_passType = addField(form, QStringLiteral("卡片类型"), typeBox(QStringLiteral("PassCardTypeNo")));
     layout->addWidget(basics);
 
-    m_passGroup = new QGroupBox(QStringLiteral("密码修改"));
-    m_passGroup->setObjectName(QStringLiteral("PassGroup"));
     // Enabled only after a successful lookup in password mode, and disabled again by
     // clearShownCard and after a change.
-    m_passGroup->setEnabled(false);
+    m_passGroup = disabledGroup(QStringLiteral("PassGroup"), QStringLiteral("密码修改"));
     auto *passForm = new QFormLayout(m_passGroup);
-    m_newPassword = maskedEdit(QStringLiteral("NewPassEdit"));
-    m_confirmPassword = maskedEdit(QStringLiteral("ConfirmPassEdit"));
-    passForm->addRow(QStringLiteral("请输入新密码："), m_newPassword);
-    passForm->addRow(QStringLiteral("请输入确认密码："), m_confirmPassword);
+    m_newPassword = addField(passForm, QStringLiteral("请输入新密码："), maskedEdit(QStringLiteral("NewPassEdit")));
+    m_confirmPassword =
+        addField(passForm, QStringLiteral("请输入确认密码："), maskedEdit(QStringLiteral("ConfirmPassEdit")));
     QPushButton *change = namedButton(QStringLiteral("ChangePassButton"), QStringLiteral("确定修改"));
     passForm->addRow(QString(), change);
     layout->addWidget(m_passGroup);
@@ -242,9 +265,7 @@
     const QSqlDatabase db = m_data.database();
     const QVariant id = MemberCardLookup::cardId(db, typed);
     if (id.isNull()) {
-        Prompt::instance().inform(QStringLiteral("没有此卡片信息！"));
-        m_cardBox->clear();
-        m_cardBox->setFocus();
+        refuseInput(m_cardBox, NoSuchCardMessage);
         return;
     }
     // The stored hash is read straight from the table before the card is opened. A wrong password
@@ -258,18 +279,14 @@
             return;
         }
         if (!CardPassword::matches(stored, m_password->text())) {
-            Prompt::instance().inform(QStringLiteral("密码有误！"));
-            m_password->clear();
-            m_password->setFocus();
+            refuseInput(m_password, QStringLiteral("密码有误！"));
             return;
         }
     }
     // The card may have been deleted between finding its id and opening it.
     if (!openCard(id)) { // gone meanwhile
         clearShownCard();
-        Prompt::instance().inform(QStringLiteral("没有此卡片信息！"));
-        m_cardBox->clear();
-        m_cardBox->setFocus();
+        refuseInput(m_cardBox, NoSuchCardMessage);
         return;
     }
     showCard();
@@ -294,23 +311,17 @@
         clearShownCard();
         return;
     }
-    const QString number = m_card.text(QStringLiteral("CardNo"));
-    const QString name = m_card.text(QStringLiteral("HY_Name"));
-    const QString sex = m_card.text(QStringLiteral("HY_Sex"));
+    fillBoxes(m_card, QStringLiteral("CardNo"), {m_cardNo, m_passCardNo});
+    fillBoxes(m_card, QStringLiteral("HY_Name"), {m_name, m_passName});
+    fillBoxes(m_card, QStringLiteral("HY_Sex"), {m_sex, m_passSex});
+    fillBoxes(m_card, QStringLiteral("CZ_JinE"), {m_balance});
+    fillBoxes(m_card, QStringLiteral("JF_FenShu"), {m_points});
+    m_opened->setText(dateShown(m_card, QStringLiteral("KS_Date")));
+    m_expiry->setText(dateShown(m_card, QStringLiteral("YX_Date")));
     // Trimmed so that trailing blanks in the column still match the combo box keys.
     const QString type = m_card.text(QStringLiteral("CardTypeNo")).trimmed();
-    m_cardNo->setText(number);
-    m_name->setText(name);
-    m_sex->setText(sex);
-    m_balance->setText(m_card.text(QStringLiteral("CZ_JinE")));
-    m_opened->setText(dateShown(m_card, QStringLiteral("KS_Date")));
-    m_expiry->setText(dateShown(m_card, QStringLiteral("YX_Date")));
-    m_points->setText(m_card.text(QStringLiteral("JF_FenShu")));
-    m_type->setCurrentKey(type);
-    m_passCardNo->setText(number);
-    m_passName->setText(name);
-    m_passSex->setText(sex);
-    m_passType->setCurrentKey(type);
+    for (KeyedComboBox *box : {m_type, m_passType})
+        box->setCurrentKey(type);
     m_countBalances->setVisible(m_mode == Mode::Find
                                 && m_card.text(QStringLiteral("isJC")).trimmed() == CardValues::On);
 }
@@ -345,7 +356,7 @@
     if (!openCard(m_shownId)) {
         m_card.close();
         clearShownCard();
-        Prompt::instance().inform(QStringLiteral("没有此卡片信息！"));
+        Prompt::instance().inform(NoSuchCardMessage);
         m_cardBox->setFocus();
         return;
     }
